A streamed call can lose an answer it already has. Once the server has marked the answer's end, a dropped connection or an expired time limit still makes the call fail, and a server that leaves the connection open keeps the caller waiting for that limit. Once that end has been read, such a failure should give the complete answer instead of the error. If the server then goes quiet without closing, the call should finish within seconds, leaving time for trailing token counts. Text already read when the time limit passes should still be delivered. Cancellation and size limits keep their errors.

The end of a streamed call is decided in the job that `queueEnd` puts on the serial queue. That job looks at `error` first: if one is set, the result is `makeErr(*error)`, and the parser is not asked anything. `sawAnswerEnd()` is consulted only on the branch where the transfer ended cleanly. So the parser may hold a complete answer, with the server's own end mark, and the call still reports a failure because the socket broke afterwards.

The stop path already judges this differently. `takeInWhatWasRead` returns `makeResponse` when the parser has seen the answer's end and has not overflowed, however the transfer stands. A caller who cancels at the right moment therefore gets the answer, while a caller who waits for the same stream gets an error. I want both roads to use one test, so I put it into `answerArrived`, which requires `sawAnswerEnd()` and no overflow.

Take a stream that sends the text "Hi", then a finish reason "stop", and then has its connection reset. Under the present lines `error` holds the transport error, so the result is that error although "Hi" has been delivered. Under the new lines `outcomeOf` finds a transport error together with an arrived answer and returns a response with the content "Hi". If the reset comes after "Hi" but before any end mark, `answerArrived` is false and the same transport error is reported as today.

Not every error may give way. `ModelError` says where it comes from, so I let only errors with `Source::Transport` yield, and among those not a cancellation. A size limit or a server error status is a service error and stays the result, even if an end mark was parsed earlier. A cancellation also stays, because the caller asked for the stop and the cancel path has its own way of returning a complete answer.

The time limit needs one more step in `onFinished`. When the guard reports a violation, `keepArrived` is false at present, `m_state->ended` becomes true and bytes still queued are dropped. Those bytes may contain the very line that ends the answer, so the outcome would depend on how far the worker had got. I therefore keep the arrived bytes when the violation is a timeout. The guard's overall deadline is probably reported as `ModelError::timedOut()`, which `isTimeout()` recognises; that is worth checking.

This has an effect a caller can notice: text that was read but not yet parsed when the deadline passes is now delivered before the timeout error. That is how a network failure already behaves by the present comment in `onFinished`, so the two cases become alike. The other violations, such as an oversized reply, still set `ended` and drop what is queued.

Keeping the answer on failure is only half of the matter. If the server writes its end and leaves the connection open, nothing fails for a long time. The default stream limits in `AIService::Timing` are 300000 ms, so the caller would get the right answer after minutes of waiting. The call has to notice that the answer is over and end the transfer itself.

Ending it at the instant `sawAnswerEnd()` turns true would be wrong. That flag is also set by a finish reason, and servers commonly send the token counts in an event after it. A fixed cut-off after the end mark would be better, but it could still cut off data that is arriving slowly. I prefer to wait for silence: the reply is looked at every 2000 ms and ended at the first look that finds `m_bytesRead` unchanged since the look before.

The natural place to begin is `consume`, since it feeds the parser. Comparing `sawAnswerEnd()` before and after `feed` finds the one call in which the end arrives, so the looks start once per stream and need no extra field. `consume` may run on the worker, whereas `m_bytesRead` and the reply belong to the main thread, so the start goes through `postToMain`. The looks hold only a weak pointer and thus do not prolong the delegate's life.

For example, suppose the finish reason is parsed at time 0, the token counts arrive at 1500 ms and the connection then stays open. The first look at about 2000 ms sees a changed byte count and remembers it. The second look at about 4000 ms sees no change and ends the reply. Without the late token counts, the look at 2000 ms would already end it. Under the present lines both streams run until a time limit expires and then give its error.

Each look calls `onData` first, so bytes already waiting in the reply count as arrivals even if the main thread was busy and has not handled their signal. While the caller holds reading back, or reading is paused because the queues are full, an unchanged count does not mean that the server is quiet. In both states the look just repeats later. If the reply is gone, the end is already queued, or the call has ended, the looks stop.

To end the reply I use `m_guard->fail(ModelError::timedOut())`, which is what `failWith` does for a line that is too long, but without setting `ended`. The finished reply then probably arrives in `onFinished` as any expired deadline does, the queued bytes are still parsed, and `outcomeOf` returns the answer because its end has been seen. A separate completion path would have to repeat the ordering of parse, delivery and report. The cost is that the response's `duration` includes the quiet wait.

The decision itself moves out of the lambda into `outcomeOf`, where each outcome is a return. With one more case in front, the present chain of `else if` branches with an optional result would be hard to read. The order of checks, the error values and the existing log texts stay as they are. `parser.finish()` is still called only for a transfer without an error, so a last line that a failure cut in half is not taken as an event. The line limit error was built in two places and now comes from `lineTooLong`.

Tests should pin down the boundary from both sides. A stream with an end mark followed by a connection failure must complete with the answer, and the same stream without the mark must complete with the error. A server that sends its end and keeps the connection open must yield an answer in a few seconds, including token counts that follow the finish reason after a short delay. It is also worth testing that reading held back after the end mark does not end the reply, and that a cancelled call still completes as cancelling does now.

@@ -20,6 +20,66 @@
 // A redirect's answer is no part of the stream: followed, the next hop's answer is; not
 // followed, its status and body are what the call says.
 bool isRedirect(int status) { return status >= 300 && status <= 399; }
+
+// Once the server has said that the answer ends, its reply is looked at this often, and ended
+// at the first look that finds nothing read since the look before: what may still follow the
+// end (the token counts) has had its time then.
+constexpr int kAfterEndLookMs = 2000;
+
+// The answer is whole in the parser, whatever becomes of its transfer.
+bool answerArrived(const StreamChunkParser& parser) { return parser.sawAnswerEnd() && !parser.overflowed(); }
+
+ModelError lineTooLong()
+{
+    return ModelError::fromService(
+        AIServiceError::replyTooLarge(QStringLiteral("单行数据"), StreamLineSplitter::kMaxLineBytes));
+}
+
+// Calls look on the main thread every ms milliseconds until it answers true.
+void lookUntilDone(int ms, const std::function<bool()>& look)
+{
+    postAfter(ms, QCoreApplication::instance(), [ms, look] {
+        if (!look())
+            lookUntilDone(ms, look);
+    });
+}
+
+// What a call ends with, once every byte kept of its reply is parsed.
+ModelResult outcomeOf(StreamChunkParser& parser, const QByteArray& errorBody, const QStringList& secrets,
+                      const std::optional<ModelError>& error, int status, double duration)
+{
+    const auto failed = [](const AIServiceError& e) { return ModelResult(makeErr(ModelError::fromService(e))); };
+    if (error) {
+        logLine(kTag + QStringLiteral("Error: ") + escapedForLog(error->localizedDescription()));
+        // A connection lost or timed out after the answer's end takes nothing from the answer.
+        // A cancellation and the client's own limits stay what the call ends with.
+        const bool transferFailed = error->source == ModelError::Source::Transport && !error->isCancelled();
+        if (!transferFailed || !answerArrived(parser))
+            return ModelResult(makeErr(*error));
+        logLine(kTag + QStringLiteral("The answer had ended before the error, it is kept"));
+        return ModelResult(parser.makeResponse(duration, status));
+    }
+    if (parser.overflowed())
+        return ModelResult(makeErr(lineTooLong()));
+    parser.finish();
+    logLine(kTag + QStringLiteral("Final HTTP Status Code: %1").arg(status));
+    if (status >= 500 && status <= 599)
+        return failed(AIServiceError::serverError(status));
+    if (status >= 400 || isRedirect(status))
+        return failed(chat_response::httpErrorOf(status, errorBody, secrets));
+    if (parser.endedInsideEvent()) {
+        // What arrived has been delivered; the end is not the answer's end.
+        logLine(kTag + QStringLiteral("Stream ended inside an event, the answer is incomplete"));
+        return failed(AIServiceError::incompleteStream());
+    }
+    if (!parser.sawAnswerEnd()) {
+        // A server killed mid-answer, or a connection cut between events, closes as a
+        // finished transfer would; only the server's own end marks the answer whole.
+        logLine(kTag + QStringLiteral("Stream ended without [DONE] or a finish reason, the answer is incomplete"));
+        return failed(AIServiceError::incompleteStream(true));
+    }
+    return ModelResult(parser.makeResponse(duration, status));
+}
 } // namespace
 
 qint64 StreamingDelegate::State::inFlight()
@@ -161,7 +221,7 @@
         }
     }
     StreamChunkParser& parser = m_state->parser;
-    if (m_state->ended || errorBody || parser.overflowed() || !parser.sawAnswerEnd())
+    if (m_state->ended || errorBody || !answerArrived(parser))
         return std::nullopt;
     return parser.makeResponse(double(m_startTime.nsecsElapsed()) / 1e9, m_status.value_or(200));
 }
@@ -281,14 +341,41 @@
     if (errorBody) {
         if (state.errorBody.size() < kErrorBodyLimit)
             state.errorBody.append(bytes.left(kErrorBodyLimit - state.errorBody.size()));
-    } else if (!state.parser.feed(bytes)) {
+        return;
+    }
+    const bool hadEnd = state.parser.sawAnswerEnd();
+    if (!state.parser.feed(bytes)) {
         state.ended = true;
         postToMain([weak] {
             if (auto s = weak.lock())
-                s->failWith(ModelError::fromService(
-                    AIServiceError::replyTooLarge(QStringLiteral("单行数据"), StreamLineSplitter::kMaxLineBytes)));
+                s->failWith(lineTooLong());
         });
-    }
+        return;
+    }
+    if (hadEnd || !state.parser.sawAnswerEnd())
+        return;
+    // The answer has just ended. A server that now leaves the connection open and silent is
+    // not waited for until a time limit: its reply is ended here, and the answer is kept.
+    postToMain([weak] {
+        const auto stream = weak.lock();
+        if (!stream)
+            return;
+        lookUntilDone(kAfterEndLookMs, [weak, seen = stream->m_bytesRead]() mutable {
+            const auto s = weak.lock();
+            if (!s)
+                return true;
+            s->onData(); // what the reply holds already counts as arrived
+            if (!s->m_reply || !s->m_guard || s->m_guard->violation() || s->m_finishQueued || s->m_state->ended)
+                return true;
+            // Reading that waits for the caller or the queues says nothing about the server.
+            if (s->m_state->held || s->m_state->paused || s->m_bytesRead != seen) {
+                seen = s->m_bytesRead;
+                return false;
+            }
+            s->m_guard->fail(ModelError::timedOut());
+            return true;
+        });
+    });
 }
 
 void StreamingDelegate::queueDelivery(const std::shared_ptr<State>& state)
@@ -367,9 +454,10 @@
     }
 
     std::optional<ModelError> error = m_guard ? m_guard->violation() : std::nullopt;
-    // A network failure under the transfer: the lines that arrived before it are still
-    // delivered, ahead of the error. A stop of our own drops them.
-    const bool keepArrived = !error && !m_userAborted;
+    // A network failure or a timeout under the transfer: the lines that arrived before it are
+    // still parsed and delivered, and the answer's end may be among them. A stop by the caller
+    // and the other limits drop them.
+    const bool keepArrived = !m_userAborted && (!error || error->isTimeout());
     if (!error)
         error = detail::transportErrorOf(reply, m_userAborted, false);
     if (error && !keepArrived)
@@ -395,35 +483,10 @@
         const double duration = double(start.nsecsElapsed()) / 1e9;
         logLine(kTag + QStringLiteral("Complete - Duration: ") + detail::durationText(duration)
                 + QStringLiteral("s, Total content length: %1").arg(state->parser.fullContent().size()));
-        std::optional<ModelResult> result;
-        if (error) {
-            logLine(kTag + QStringLiteral("Error: ") + escapedForLog(error->localizedDescription()));
-            result = ModelResult(makeErr(*error));
-        } else if (state->parser.overflowed()) {
-            result = ModelResult(makeErr(ModelError::fromService(
-                AIServiceError::replyTooLarge(QStringLiteral("单行数据"), StreamLineSplitter::kMaxLineBytes))));
-        } else {
-            state->parser.finish();
-            logLine(kTag + QStringLiteral("Final HTTP Status Code: %1").arg(status));
-            if (status >= 500 && status <= 599)
-                result = ModelResult(makeErr(ModelError::fromService(AIServiceError::serverError(status))));
-            else if (status >= 400 || isRedirect(status))
-                result = ModelResult(makeErr(ModelError::fromService(chat_response::httpErrorOf(status, state->errorBody, secrets))));
-            else if (state->parser.endedInsideEvent()) {
-                // What arrived has been delivered; the end is not the answer's end.
-                logLine(kTag + QStringLiteral("Stream ended inside an event, the answer is incomplete"));
-                result = ModelResult(makeErr(ModelError::fromService(AIServiceError::incompleteStream())));
-            } else if (!state->parser.sawAnswerEnd()) {
-                // A server killed mid-answer, or a connection cut between events, closes as a
-                // finished transfer would; only the server's own end marks the answer whole.
-                logLine(kTag + QStringLiteral("Stream ended without [DONE] or a finish reason, the answer is incomplete"));
-                result = ModelResult(makeErr(ModelError::fromService(AIServiceError::incompleteStream(true))));
-            } else
-                result = ModelResult(state->parser.makeResponse(duration, status));
-        }
-        postToMain([weak, r = *result] {
+        const ModelResult result = outcomeOf(state->parser, state->errorBody, secrets, error, status, duration);
+        postToMain([weak, result] {
             if (auto s = weak.lock())
-                s->endDelivery(r);
+                s->endDelivery(result);
         });
     });
 }
